A running persons job re-reads its checkpoint before a merge, and it relies on that step for more than the refreshed record. The step also says whether the row was read anew, makes the job's copy of the centres start over, and fills a blank work directory from the job's own record. The checkpoint tests check none of this, nor the plain reload on its own. A regression there could merge faces against stale centres unnoticed. Please cover these outcomes, including a job with no stored row and a row written by another progress save.

The existing re-read test calls `refreshRunningPersonCheckpoint(*db, rec)` with two arguments. It checks that an unsaved face count of 2 survives while the row is the job's own, and that the stored name "Bea" and the stored count of 1 win once someone else has written. That covers the persons in the record and leaves out the rest of what the function promises.

The declaration takes two more pointers. `centres` is cleared when the record is read anew, and `reread` is set in that case and left as it is otherwise. A job that merges relies on both: if the record changes under it while its copy of the centres does not, the nearest-person search picks candidates from old vectors. No error would surface, because a face would simply start a new person or join the wrong one.

I want a test in which a stale copy gives a visibly different answer, rather than one that only looks at a flag. The job's `person_0` has the centre {1, 0}, and another writer moves it to {0, 1}. Those vectors are orthogonal, so their cosine distance is 1, well above the search threshold of 0.45. Before the re-read, a search for {0, 1} must find nobody. After it, the same search must give `person_0`, and a search for {1, 0} must give nobody. If the copy were not cleared, the first of those later checks would still answer "none".

The search returns an optional, and repeating the unwrap for each of these checks would hide the point. A small helper, `nearestKey`, returns the key or the text "none", so each expectation reads as one line. It fixes the threshold at 0.45, the value the centres test already passes to `nearest`.

For the other writer I use `savePersonCheckpointProgress` on a separately loaded record, not `upsertPersonCheckpoint`. The existing re-read test already covers a whole save by another caller. Every save is documented to raise the row's revision, so a progress save from a different record must count as a foreign write too. This is also the harder case, because the row keeps the same layout and only its revision and one person differ.

The flag's wording matters: it is left alone when nothing is read, which is not the same as being set to false. I therefore check it in both states. It starts false and must stay false after the job's own save. Once the foreign write has set it to true, a further re-read with nothing new must leave it true. That last call also follows an unsaved face count of 7, which must survive, and this shows that the record now matches the row it has just read.

I keep the two-argument calls in the existing test as they are. They exercise the default null pointers, and replacing them with the longer form would lose that. What I add there is the work directory. The job sets `rec.workRelativeDir` to "faces/x/job-1" after its first save, so the stored row has a blank one, and the other caller's record is loaded from that row. When the refresh takes the row, the persons come from storage but the blank directory has to be filled from the job. Today the test would pass even if the directory came back empty; with the new check it fails in that case.

The centres test is the natural place for the opposite guarantee. Its loop saves twice through the job's own record, once writing every person and once only the named one. After each save I call the re-read with both pointers and expect `reread` to stay false and the copy to stay filled. If the record's revision did not follow a save, the job would treat its own write as foreign and would needlessly rebuild the copy for the next search. Running the check in both rounds covers the first save and an incremental one.

`reloadRunningPersonCheckpoint` deserves a test of its own, because its contract is simpler and does not depend on revisions. I store a row with the library, the directory "faces/x/job-1", the processed video "a" and `person_0` with count 1. Then I pass a record for the same job with the library "/other", the directory "faces/x/old" and `person_1` with count 4. Every one of these fields must come from the row, since filling applies only to blank values. In particular the persons must be replaced and not merged, so the expected map holds only `person_0`.

The last case is a job without any row. The test for missing checkpoints already loops over the ids 0 and 999, so I put the check inside that loop. The reload is documented to give the record back unchanged, so the directory and the person's count of 2 must both return. I limit this to the reload, because whether `refreshRunningPersonCheckpoint` reports a read when there is no row is not stated clearly enough to pin down.

I considered reading the revision column with SQL and comparing numbers, but that would tie the tests to how the comparison is made. The flag, the copy and the record are what a merge actually consumes, so they are the better things to check. I also create a single job per test, because the schema probably restricts several running jobs on one library and that still has to be checked.

No program behaviour changes, and the existing expectations stay in place. The opening comment lists what the tests cover, so it should mention the re-read as well. The new tests need no further include: `RunningCentres` is already used here, and the two checkpoint functions are declared in the same header as the load and save calls.

@@ -1,5 +1,5 @@
 // Checkpoint and video cache rows: their stored shape, normalisation, the
-// save rule and the chunked preview reads.
+// save rule, a running job's re-read of its row and the chunked preview reads.
 #include <gtest/gtest.h>
 
 #include "persons_fixture.hpp"
@@ -63,6 +63,12 @@
     EXPECT_EQ((*back)->processedVideos, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ((*back)->state.persons.count("person_0"), 1u);
     EXPECT_EQ((*back)->state.persons["person_0"].coverQuality, -1);
+}
+
+// The key of the person whose centre in the copy is nearest to b within 0.45; "none" without one.
+std::string nearestKey(RunningCentres& centres, const PersonCheckpointRecord& rec, const std::vector<double>& b) {
+    auto found = centres.nearest(rec.state, b, 0.45);
+    return found ? found->key : "none";
 }
 
 // Face counts of the running persons a load gives, by key.
@@ -235,6 +241,7 @@
     rec.state.persons["person_0"].faceCount = 1;
     ASSERT_TRUE(savePersonCheckpointProgress(*db, rec, {}));
     rec.state.persons["person_0"].faceCount = 2;  // the job's own, not saved yet
+    rec.workRelativeDir = "faces/x/job-1";        // the stored row has none
     ASSERT_TRUE(refreshRunningPersonCheckpoint(*db, rec));
     EXPECT_EQ(rec.state.persons["person_0"].faceCount, 2);
 
@@ -247,6 +254,66 @@
     EXPECT_EQ(rec.state.persons["person_0"].displayName, "Bea");
     // The refresh dropped the job's unsaved count of 2 for the stored 1.
     EXPECT_EQ(rec.state.persons["person_0"].faceCount, 1);
+    // The row's blank work directory is filled from the job's record.
+    EXPECT_EQ(rec.workRelativeDir, "faces/x/job-1");
+}
+
+// A row read anew sets the flag and empties the copy of the centres; otherwise both stay as they
+// are.
+TEST_F(PersonsTest, TheJobsReReadReportsARowReadAnewAndForgetsTheCopyOfTheCentres) {
+    int64_t id = job();
+    PersonCheckpointRecord rec;
+    rec.jobID = id;
+    rec.libraryPath = lib;
+    rec.state.persons["person_0"].embeddingCenter = {1, 0};
+    RunningCentres centres;
+    centres.follow(rec.state, {"person_0"});
+    ASSERT_TRUE(savePersonCheckpointProgress(*db, rec, {}, &centres));
+    bool reread = false;
+    ASSERT_TRUE(refreshRunningPersonCheckpoint(*db, rec, &centres, &reread));
+    EXPECT_FALSE(reread);
+    EXPECT_TRUE(centres.filled());
+
+    // A progress save from another record is someone else's write too.
+    auto theirs = loadPersonCheckpoint(*db, id);
+    ASSERT_TRUE(theirs && *theirs);
+    (*theirs)->state.persons["person_0"].embeddingCenter = {0, 1};
+    ASSERT_TRUE(savePersonCheckpointProgress(*db, **theirs, {"person_0"}));
+    EXPECT_EQ(nearestKey(centres, rec, {0, 1}), "none");
+    ASSERT_TRUE(refreshRunningPersonCheckpoint(*db, rec, &centres, &reread));
+    EXPECT_TRUE(reread);
+    EXPECT_FALSE(centres.filled());
+    // The next search fills the copy from the row just read.
+    EXPECT_EQ(nearestKey(centres, rec, {0, 1}), "person_0");
+    EXPECT_EQ(nearestKey(centres, rec, {1, 0}), "none");
+
+    // Nothing new to read: the flag is left set, not reset, and the unsaved count stays.
+    rec.state.persons["person_0"].faceCount = 7;
+    ASSERT_TRUE(refreshRunningPersonCheckpoint(*db, rec, &centres, &reread));
+    EXPECT_TRUE(reread);
+    EXPECT_TRUE(centres.filled());
+    EXPECT_EQ(rec.state.persons["person_0"].faceCount, 7);
+}
+
+TEST_F(PersonsTest, TheReloadTakesTheStoredRowOverTheJobsRecord) {
+    PersonCheckpointRecord stored;
+    stored.jobID = job();
+    stored.libraryPath = lib;
+    stored.workRelativeDir = "faces/x/job-1";
+    stored.processedVideos = {"a"};
+    stored.state.persons["person_0"].faceCount = 1;
+    ASSERT_TRUE(upsertPersonCheckpoint(*db, stored));
+    PersonCheckpointRecord mine;
+    mine.jobID = stored.jobID;
+    mine.libraryPath = "/other";
+    mine.workRelativeDir = "faces/x/old";
+    mine.state.persons["person_1"].faceCount = 4;
+    auto r = reloadRunningPersonCheckpoint(db.get(), mine);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->libraryPath, lib);
+    EXPECT_EQ(r->workRelativeDir, "faces/x/job-1");
+    EXPECT_EQ(r->processedVideos, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(faceCounts(*r), (std::map<std::string, int64_t>{{"person_0", 1}}));
 }
 
 TEST_F(PersonsTest, TheJobsCopyOfTheCentresFollowsWhatItsSavesTakeBack) {
@@ -274,6 +341,11 @@
         ASSERT_TRUE(found) << save;
         EXPECT_EQ(found->key, "person_1") << save;
         EXPECT_EQ(found->distance, 0) << save;
+        // The job's own save is no reason to read the row anew or to drop the copy.
+        bool reread = false;
+        ASSERT_TRUE(refreshRunningPersonCheckpoint(*db, rec, &centres, &reread)) << save;
+        EXPECT_FALSE(reread) << save;
+        EXPECT_TRUE(centres.filled()) << save;
     }
 }
 
@@ -310,6 +382,15 @@
         EXPECT_FALSE(*r);
         EXPECT_TRUE(deletePersonCheckpoint(*db, id));
         EXPECT_TRUE(deletePersonVideoCachesByJob(*db, id));
+        // With no row to take, the reload gives the job's record back.
+        PersonCheckpointRecord rec;
+        rec.jobID = id;
+        rec.workRelativeDir = "faces/x/job-1";
+        rec.state.persons["person_0"].faceCount = 2;
+        auto kept = reloadRunningPersonCheckpoint(db.get(), rec);
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_EQ(kept->workRelativeDir, "faces/x/job-1");
+        EXPECT_EQ(faceCounts(*kept), (std::map<std::string, int64_t>{{"person_0", 2}}));
     }
 }
 
